The terminal decoder accepts a character set for terminals that do not send UTF-8, but these tests only ever build it without one, so nothing here would notice if that option broke. Please cover it. A typed character of such a set should give the code page byte, or a question mark where there is none, with Alt kept, and it should survive being split across reads. A character cut short should settle at the sequence timeout. The key sequences already tested should give the same keys, and a byte stream should ignore the set.

The `Decoding` helper builds its decoder with `decoder(source)`, and `decode` builds a `Decoding` from the source alone. The `InputDecoder` constructor takes a second argument, a `const KeyCharset*` that defaults to null, and null means UTF-8. So every decoder made through these helpers reads typed characters as UTF-8, and the other way of reading them never runs in these tests.

That other way is more than a different table. In UTF-8 the first byte tells how long the character is, and ASCII bytes never occur inside one. A set behind `KeyCharset` promises neither. It can only say whether the bytes so far are a character, the start of one, or nothing it holds, and its characters may end in an ASCII letter. That is where a decoder could easily type a letter that belongs to a character, or swallow one that does not.

The byte 0xE9 shows the difference. Without a set it is the first byte of a three-byte UTF-8 character, so when nothing follows, it should wait and settle as `foreign('?')`. In a set where 0xE9 alone is e acute, the right answer is `foreign(0x82)`, with no wait at all. The helpers as they stand cannot express the second case.

The smallest opening is an optional last parameter on the `Decoding` constructor and on `decode`, passed on to `InputDecoder`. With a null default, existing calls construct the same decoder as before, and their expectations are untouched. I prefer this to a second fixture, because `read`, `expire` and `keys` are just as useful with a set as without one.

The tests also need a set to pass in. Using the system's conversion functions with a real encoding would tie the result to what is installed on the machine and would test the conversion more than the decoder. I therefore make up a small set with seven characters of one, two or three bytes. Its `decode` compares the bytes so far with each spelling: equality is `Char`, a proper prefix is `Partial`, and anything else is `Invalid`. No spelling is a prefix of another, so the order of the table does not matter.

I choose characters whose answers the UTF-8 test already fixes: e acute is 0x82, sharp s is 0xE1, pound is 0x9C, and the euro sign and the smiley are both '?'. The new checks then rely on no further knowledge of the code page. The smiley is worth repeating here, since a control-range glyph must not turn into Ctrl+A by this route either.

The most telling input is the pair 0xC4 and `A`, which spells e acute in the made-up set. With the set, one key must come out, `foreign(0x82)`, and no `A`. Read as UTF-8, the same two bytes are a lead byte followed by something that cannot continue it, which gives a '?' and then the letter, just as the existing UTF-8 check for 0xC3 followed by `a` expects. The result therefore shows that the set is really being asked.

The reverse matters equally. 0xC4 followed by `z` is no character of the set, so the lead byte must become '?' and `z` must still be typed. `TypedChar` describes this as its `Rejected` step: the character ended broken before a byte that is not its own. The same holds for an ESC, so 0xC4 followed by a key sequence must give '?' and then that key. A byte the set does not hold, such as 0xFF, is one '?', and the following letter is still typed.

There is one neighbouring case I do not pin down: the start of a character followed by a high byte that does not complete it. The declarations do not settle whether that second byte belongs to the broken character or starts afresh, and a test should not decide it by accident.

Timing needs its own checks. A complete one-byte character must leave no deadline behind. The start of a longer one must set the deadline `kSequenceTimeoutNs` after the byte was read, produce nothing one nanosecond earlier, and settle to '?' at that moment. An `A` arriving after that is plain Shift+A, because the character it would have ended is gone.

Splits across reads fit the existing table in `ReadsSettleToTheKeysTyped`, which already feeds bytes at given times and names the resulting keys. I give its `Case` an optional set as the last member, so the present rows keep their form. New rows cover characters in two and three reads, one cut short by a 600 ms gap, Alt with a split character, and an Esc that has already settled 200 ms before a character arrives. A last row is an X10 mouse report whose bytes would spell a character of the set; it must still be swallowed whole.

The key sequences need less new writing. `sequences()` already lists their bytes and keys, so I can run that list again with the set in place. Each is decoded alone, then followed by the two-byte character, then preceded by a lone 0xC4. The single entry to skip is ESC with the bytes 0xC3 0xA9, because it is Alt with a UTF-8 character and means something else in another set.

For `Source::Stream` the declaration says that every byte is one key, so a set must make no difference there. I feed 0xE9, 0xC4 and `A` with the set given and expect three keys: two foreign characters holding the raw bytes, then Shift+A. If the decoder ever consulted the set for a pipe, the first key would be 0x82 and the last two would merge into one.

In the literals I follow the file's habit of writing a byte in octal when a hexadecimal digit follows it, as `"\303a"` does, because `"\xc4A"` would be read as one oversized escape. `MadeUpCharset` is `final`, since `KeyCharset` has a protected, non-virtual destructor and nothing should derive further from the test's class. I also include `typed_char.hpp` directly, because the tests now use `KeyCharset` by name.

@@ -15,6 +15,7 @@
 #include "console/keyboard.hpp"
 #include "platform/keyboard_layout.hpp"
 #include "platform/terminal/input_decoder.hpp"
+#include "platform/terminal/typed_char.hpp"
 #include "support/test_host.hpp"
 
 namespace maze {
@@ -53,8 +54,10 @@
 }
 
 struct Decoding {
-  explicit Decoding(InputDecoder::Source source = InputDecoder::Source::Terminal)
-      : decoder(source) {}
+  // `charset`: what the terminal types in; null for UTF-8.
+  explicit Decoding(InputDecoder::Source source = InputDecoder::Source::Terminal,
+                    const KeyCharset* charset = nullptr)
+      : decoder(source, charset) {}
   void feed(const std::string& bytes, std::int64_t at) {
     decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), at, out);
   }
@@ -88,10 +91,39 @@
 const Key kEnter{vk::kReturn, scan::kReturn, 13, 0};
 const Key kBackspace{vk::kBack, scan::kBack, 8, 0};
 
+// A character set made up for these tests, for a terminal that does not
+// send UTF-8: characters of one, two and three bytes, some of them ending
+// in an ASCII letter, as characters of Shift JIS may.
+class MadeUpCharset final : public KeyCharset {
+ public:
+  Decoded decode(const char* bytes, std::size_t length, char32_t& code) const override {
+    static const std::pair<std::string, char32_t> characters[] = {
+        {"\xe9", U'\u00e9'},        // e acute
+        {"\xa3", U'\u00a3'},        // pound
+        {"\xa4", U'\u20ac'},        // euro
+        {"\xa5", U'\u263a'},        // smiley
+        {"\xb0\xa1", U'\u00df'},    // sharp s
+        {"\304A", U'\u00e9'},       // e acute again
+        {"\xd0\241B", U'\u00df'},   // sharp s again
+    };
+    const std::string typed(bytes, length);
+    for (const auto& [spelling, character] : characters) {
+      if (spelling == typed) {
+        code = character;
+        return Decoded::Char;
+      }
+      if (spelling.starts_with(typed)) return Decoded::Partial;
+    }
+    return Decoded::Invalid;
+  }
+};
+const MadeUpCharset kCharset{};
+
 // All of `bytes` at once, and the keys it settles to once time has passed.
 std::vector<Key> decode(const std::string& bytes,
-                        InputDecoder::Source source = InputDecoder::Source::Terminal) {
-  Decoding d(source);
+                        InputDecoder::Source source = InputDecoder::Source::Terminal,
+                        const KeyCharset* charset = nullptr) {
+  Decoding d(source, charset);
   d.feed(bytes, 0);
   d.expire(1000 * kMs);
   return d.keys();
@@ -315,6 +347,7 @@
     const char* name;
     std::vector<Read> reads;
     const char* keys;
+    const KeyCharset* charset = nullptr;  // null: UTF-8
   };
   const Case cases[] = {
       {"CsiThenTheRest400msLater", {{"\x1b[", 0}, {"A", 400}}, "Up"},
@@ -335,9 +368,17 @@
       // X10 mouse reports: CSI M and three bytes of any value.
       {"MouseReport", {{"\x1b[M\xff!!z", 0}}, "z"},
       {"MouseReportSplit", {{"\x1b[M ", 0}, {"!", 90}, {"!z", 180}}, "z"},
+      // Characters of a set that is not UTF-8, in pieces.
+      {"CharsetCharInTwoReads", {{"\xc4", 0}, {"Az", 90}}, "\x82 z", &kCharset},
+      {"CharsetCharInThreeReads", {{"\xd0", 0}, {"\xa1", 90}, {"Bz", 180}}, "\xe1 z", &kCharset},
+      {"CharsetCharCutShort", {{"\xc4", 0}, {"A", 600}}, "? A", &kCharset},
+      {"AltCharsetCharInTwoReads", {{"\x1b\xc4", 0}, {"Az", 90}}, "A-\x82 z", &kCharset},
+      {"EscThenCharsetChar200msLater", {{"\x1b", 0}, {"\xe9", 200}}, "Esc \x82", &kCharset},
+      // A mouse report's bytes are no characters, even where they spell one.
+      {"MouseReportLikeACharsetChar", {{"\x1b[M\304AAz", 0}}, "z", &kCharset},
   };
   for (const Case& c : cases) {
-    Decoding d;
+    Decoding d(InputDecoder::Source::Terminal, c.charset);
     for (const Read& read : c.reads) d.read(read.bytes, read.atMs * kMs);
     d.expire(INT64_MAX);
     EXPECT_FALSE(d.decoder.deadline().has_value()) << c.name;
@@ -405,6 +446,68 @@
   EXPECT_EQ(d.keys(), std::vector<Key>{foreign('?')});
 }
 
+// As decode(), from a terminal that types in the made-up set.
+std::vector<Key> decodeMadeUp(const std::string& bytes) {
+  return decode(bytes, InputDecoder::Source::Terminal, &kCharset);
+}
+
+// The set, not UTF-8's rules, says where a character ends; what comes out
+// is the same code page byte.
+TEST(PosixInputDecoder, CharsetBecomesTheCodePageByteOrAQuestionMark) {
+  EXPECT_EQ(decodeMadeUp("\xe9"), std::vector<Key>{foreign(0x82)});
+  EXPECT_EQ(decodeMadeUp("\xa3"), std::vector<Key>{foreign(0x9C)});
+  EXPECT_EQ(decodeMadeUp("\xa4"), std::vector<Key>{foreign('?')});
+  EXPECT_EQ(decodeMadeUp("\xa5"), std::vector<Key>{foreign('?')});
+  EXPECT_EQ(decodeMadeUp("\xb0\xa1"), std::vector<Key>{foreign(0xE1)});
+  // An ASCII letter that ends a character is not typed as well.
+  EXPECT_EQ(decodeMadeUp("\304A"), std::vector<Key>{foreign(0x82)});
+  EXPECT_EQ(decodeMadeUp("\xd0\241B"), std::vector<Key>{foreign(0xE1)});
+  // ASCII around the characters is typed as ever.
+  EXPECT_EQ(decodeMadeUp("a\xe9z\r"),
+            (std::vector<Key>{letter('a'), foreign(0x82), letter('z'), kEnter}));
+  // Alt goes with the whole character.
+  EXPECT_EQ(decodeMadeUp("\x1b\xe9"), std::vector<Key>{foreign(0x82, kAlt)});
+  EXPECT_EQ(decodeMadeUp("\x1b\304Az"),
+            (std::vector<Key>{foreign(0x82, kAlt), letter('z')}));
+  // Bytes the set does not hold: a '?', and decoding goes on.
+  EXPECT_EQ(decodeMadeUp("\xffz"), (std::vector<Key>{foreign('?'), letter('z')}));
+  EXPECT_EQ(decodeMadeUp("\xc4z"), (std::vector<Key>{foreign('?'), letter('z')}));
+
+  // A whole character waits for nothing.
+  Decoding d(InputDecoder::Source::Terminal, &kCharset);
+  d.feed("\xe9", 0);
+  EXPECT_FALSE(d.decoder.deadline().has_value());
+  EXPECT_EQ(d.keys(), std::vector<Key>{foreign(0x82)});
+  // The start of one is settled at the timeout, and what would have ended
+  // it is then a key of its own.
+  d.out.clear();
+  const std::int64_t due = 10 * kMs + InputDecoder::kSequenceTimeoutNs;
+  d.feed("\xc4", 10 * kMs);
+  EXPECT_EQ(d.decoder.deadline(), std::optional(due));
+  d.expire(due - 1);
+  EXPECT_TRUE(d.keys().empty());
+  d.expire(due);
+  EXPECT_EQ(d.keys(), std::vector<Key>{foreign('?')});
+  d.feed("A", due + kMs);
+  EXPECT_EQ(d.keys(), (std::vector<Key>{foreign('?'), {'A', 0x1E, 'A', kShift}}));
+}
+
+// Sequences are ASCII whatever the terminal types in: alone, before a
+// character of the set and after a broken one, they are the same keys.
+TEST(PosixInputDecoder, CharsetLeavesTheSequencesTheirKeys) {
+  for (const Case& c : sequences()) {
+    if (c.bytes == "\x1b\xc3\xa9") continue;  // Alt with a UTF-8 character
+    const std::string seq = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decodeMadeUp(c.bytes), c.keys) << seq;
+    std::vector<Key> before = c.keys;
+    before.push_back(foreign(0x82));
+    EXPECT_EQ(decodeMadeUp(c.bytes + "\304A"), before) << seq;
+    std::vector<Key> after{foreign('?')};
+    for (const Key& k : c.keys) after.push_back(k);
+    EXPECT_EQ(decodeMadeUp("\xc4" + c.bytes), after) << seq;
+  }
+}
+
 TEST(PosixInputDecoder, CursorReportIsTakenOnlyWhenAsked) {
   Decoding d;
   d.decoder.expectCursorReport();
@@ -432,6 +535,9 @@
   // 127 in a file is the character; only a terminal's Backspace sends it.
   EXPECT_EQ(decode("x\x7f\b", S::Stream),
             (std::vector<Key>{letter('x'), foreign(0x7F), kBackspace}));
+  // A terminal's character set is nothing to a stream: each byte is a key.
+  EXPECT_EQ(decode("\xe9\304A", S::Stream, &kCharset),
+            (std::vector<Key>{foreign(0xE9), foreign(0xC4), {'A', 0x1E, 'A', kShift}}));
   // No sequences and no UTF-8 in a stream: an ESC is the Esc key at once.
   Decoding d(S::Stream);
   d.feed("\x1b[A\xc3", 0);
